When a block is separated out of a united SPS file, both the record of that block and the record of the whole united file become the block file's whole-file record. If both exist for one fix, the block file ends up with two rows for the same fix and id, although `AppliedFixes.h` promises one record per fix and id. Uniting that file copies both rows on. Carrying records in either direction should leave a single record for each carried fix and id, the newest one. A failure may then quote the statement for one record.

`carry` moves records with two set statements: a `DELETE` that drops the target's records which the carried ones replace, and one `INSERT ... SELECT` that copies every selected source row under a computed id. The `DELETE` only looks at what the target held before. Nothing compares the incoming rows with one another, so two source rows that come out with the same fix and the same new id are both inserted.

`CarryIntoBlock` can produce exactly that. Its condition selects the ids between `first` and `last`, the id `-first` and the id 0, and its id expression turns everything that is not positive into 0. The block's own record and the record of the whole united file therefore land on the same id. The header describes both kinds of record as legitimate, so a united file can hold both for one fix without anything being wrong with it.

Take a united file with two rows for "coordinates to real": id -1001 with data "a", and after it id 0 with data "b". Carrying the block 1001 to 1040 into an empty block file selects both rows, drops nothing and inserts (0, "a") and (0, "b"). With the new lines, "a" is written under id 0 first, then "b" is written under id 0 and takes its place, so the block file holds one row with "b".

The surplus also spreads. `CarryIntoUnited` rewrites id 0 to `-first` and copies every row, so the two rows go back as two rows under -1001. If the united file still has its own id 0 row, separating the block again selects three rows for one fix, and each further round trip adds one more. Readers are probably not misled today, as long as `Recorded` takes the newest row, which is worth checking. Still, the table no longer matches the promise that a record replaces an earlier one of the same fix and id.

One remedy would be to stay with SQL and add a condition to the `INSERT` that keeps only the highest `rowid` per fix and computed id. That means writing the id expression twice more inside a correlated subquery, and the expression carries its own bound value. The present code already has to assemble the values in two different orders, `values` for the `DELETE` and `inserted` for the `INSERT`, because the placeholders stand in a different order in each text. A third arrangement would make that harder to get right.

I prefer to rest on the rule that `Record` already follows: delete the rows of this fix and id, then insert one. If that pair becomes a helper, `replaceRecord`, which takes the table name, both `Record` and `carry` can use it, and a single record holds by construction. A later record that comes under the same id removes the earlier one as it is written. `Record` passes the plain table name, so its two statements keep the text they have now.

The id rule then no longer needs to be SQL. `carry` takes a function from the source id to the target id, with an empty optional for a record that stays behind. One function replaces two templates with `%1` in them and two vectors of values. For `CarryIntoUnited` it returns `-first` for 0 and the id itself otherwise. For `CarryIntoBlock` it makes the same three tests as the present condition, with both ends of the range included, and then returns the id when it is positive and 0 otherwise.

Order decides which record survives. The present `INSERT` reads `ORDER BY rowid`, and I keep that order for the read, so the last one written is the one with the highest source `rowid`. Among the duplicates inserted today, that same record comes last. I don't want to rank a block's record above the whole file's, or the reverse, because neither is more correct in itself, and the later one describes the later run of the fix.

I read the selected records into a vector and let the reading statement go before the first write, so no cursor is open while the table is created and the rows change. There is probably at most one record per fix and line, so the memory is small. One `DELETE` and one `INSERT` per record is more statements than before, but the old `DELETE` already ran a subquery against the source for each target row, so I expect no noticeable difference at this size.

The cases around this have to stay as they are. When no record is selected, `carry` must return before it creates the table, so a block without records still gets no empty `applied_fixes`; the empty vector takes over from the `EXISTS` query there. The `fix` and `data` cells go through `columnValue`, so a NULL stays NULL rather than turning into an empty text. Ids are read with `columnInt64`, which fits because `Record` only ever binds a `std::int64_t` there.

Failures keep their form, the statement followed by the engine's message, because every path still goes through `failed`. What differs is which statement is quoted: the read of the source, or the `DELETE` or `INSERT` of a single record with its own values. The read loop has to treat any code other than `SQLITE_DONE` as a failure, otherwise an error halfway through would carry only some of the records and report success. If a write fails after earlier ones went through, the caller's transaction is what undoes them, as the header already requires.

A test should pin the example above: after `CarryIntoBlock` the block file has exactly one row for the fix under id 0, with data "b", and with the two source rows recorded in the opposite order it has "a". A second test should send a block out and back twice and find one row under `-first` each time. It is also worth checking that ids equal to `first` and `last` are carried, that their outer neighbours are not, that an older record in the target is replaced, and that a carry which selects nothing creates no table.

@@ -2,6 +2,8 @@
 
 #include "db/SqliteDB.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace db::appliedFixes {
@@ -18,17 +20,28 @@
         .arg(schema.isEmpty() ? QString() : quoteIdentifier(schema) + QLatin1Char('.'));
 }
 
-// Copies the records of from that the condition carried selects into to, each with the id that the
-// expression id gives it, after dropping the records of to that they replace. Both are SQL with %1 for the
-// id column of the record read and their own bound values.
-QString carry(CSqliteDB& db, const QString& from, const QString& to, const QString& id,
-              const std::vector<SqlValue>& idValues, const QString& carried,
-              const std::vector<SqlValue>& carriedValues) {
+// Writes the record of fix on id into table, in place of any record of the same fix and id there.
+QString replaceRecord(CSqliteDB& db, const QString& table, const SqlValue& fix, std::int64_t id,
+                      const SqlValue& data) {
+    {
+        Statement drop(db, QStringLiteral("DELETE FROM %1 WHERE fix = ? AND id = ?").arg(table));
+        if (drop.ok()) drop.bindAll({fix, id});
+        if (!drop.ok() || drop.exec() != 0) return failed(drop);
+    }
+    Statement insert(db, QStringLiteral("INSERT INTO %1 (fix, id, data) VALUES (?, ?, ?)").arg(table));
+    if (insert.ok()) insert.bindAll({fix, id, data});
+    if (!insert.ok() || insert.exec() != 0) return failed(insert);
+    return QString();
+}
+
+// Copies records of from into to, each under the id that idInTarget gives for the id read (none: the
+// record stays behind) and in place of a record of the same fix and id there. They are written in the
+// order they were recorded, so that of several that come under one id the newest stays, the one that
+// Recorded reads.
+QString carry(CSqliteDB& db, const QString& from, const QString& to,
+              const std::function<std::optional<std::int64_t>(std::int64_t)>& idInTarget) {
     const QString source = quoteIdentifier(from) + QStringLiteral(".applied_fixes");
     const QString target = quoteIdentifier(to) + QStringLiteral(".applied_fixes");
-    const auto on = [](QString sql, const char* column) {
-        return sql.replace(QLatin1String("%1"), QLatin1String(column));
-    };
     // A file no fix was recorded in has no table of records, and the target gets none for it.
     {
         Statement table(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1.sqlite_master WHERE type = "
@@ -38,36 +51,31 @@
         if (rc != SQLITE_ROW) return failed(table);
         if (table.columnInt64(0) == 0) return QString();
     }
+    struct Carried {
+        SqlValue fix;
+        std::int64_t id;
+        SqlValue data;
+    };
+    // All are read before the first write, so that no read is open while the target changes.
+    std::vector<Carried> records;
     {
-        Statement any(
-            db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(source, on(carried, "id")));
-        if (any.ok()) any.bindAll(carriedValues);
-        const int rc = any.ok() ? any.step() : SQLITE_MISUSE;
-        if (rc != SQLITE_ROW) return failed(any);
-        if (any.columnInt64(0) == 0) return QString();
+        Statement read(db, QStringLiteral("SELECT fix, id, data FROM %1 ORDER BY rowid").arg(source));
+        int rc = read.ok() ? read.step() : SQLITE_MISUSE;
+        for (; rc == SQLITE_ROW; rc = read.step()) {
+            const std::optional<std::int64_t> id = idInTarget(read.columnInt64(1));
+            if (id) records.push_back({read.columnValue(0), *id, read.columnValue(2)});
+        }
+        if (rc != SQLITE_DONE) return failed(read);
     }
+    if (records.empty()) return QString();
     {
         Statement create(db, createTable(to));
         if (!create.ok() || create.exec() != 0) return failed(create);
     }
-    std::vector<SqlValue> values = carriedValues;
-    values.insert(values.end(), idValues.begin(), idValues.end());
-    {
-        Statement drop(db, QStringLiteral("DELETE FROM %1 WHERE EXISTS (SELECT 1 FROM %2 AS f WHERE %3 AND "
-                                          "f.fix = applied_fixes.fix AND %4 = applied_fixes.id)")
-                               .arg(target, source, on(carried, "f.id"), on(id, "f.id")));
-        if (drop.ok()) drop.bindAll(values);
-        if (!drop.ok() || drop.exec() != 0) return failed(drop);
+    for (const Carried& record : records) {
+        const QString error = replaceRecord(db, target, record.fix, record.id, record.data);
+        if (!error.isEmpty()) return error;
     }
-    // The id expression comes before the condition in the text, so its values go first here.
-    std::vector<SqlValue> inserted = idValues;
-    inserted.insert(inserted.end(), carriedValues.begin(), carriedValues.end());
-    Statement insert(db,
-                     QStringLiteral("INSERT INTO %1 (fix, id, data) SELECT fix, %3, data FROM %2 WHERE %4 "
-                                    "ORDER BY rowid")
-                         .arg(target, source, on(id, "id"), on(carried, "id")));
-    if (insert.ok()) insert.bindAll(inserted);
-    if (!insert.ok() || insert.exec() != 0) return failed(insert);
     return QString();
 }
 
@@ -99,30 +107,25 @@
         Statement create(db, createTable(QString()));
         if (!create.ok() || create.exec() != 0) return failed(create);
     }
-    {
-        Statement drop(db, QStringLiteral("DELETE FROM applied_fixes WHERE fix = ? AND id = ?"));
-        if (drop.ok()) drop.bindAll({fix, id});
-        if (!drop.ok() || drop.exec() != 0) return failed(drop);
-    }
-    Statement insert(db, QStringLiteral("INSERT INTO applied_fixes (fix, id, data) VALUES (?, ?, ?)"));
-    if (insert.ok()) insert.bindAll({fix, id, data});
-    if (!insert.ok() || insert.exec() != 0) return failed(insert);
-    return QString();
+    return replaceRecord(db, QStringLiteral("applied_fixes"), fix, id, data);
 }
 
 QString CarryIntoUnited(CSqliteDB& db, const QString& from, const QString& to, std::int64_t first) {
     // Every record of the block file; its whole-file record becomes the record of its block.
-    return carry(db, from, to, QStringLiteral("CASE WHEN %1 = 0 THEN ? ELSE %1 END"), {SqlValue(-first)},
-                 QStringLiteral("1"), {});
+    return carry(db, from, to, [first](std::int64_t id) -> std::optional<std::int64_t> {
+        return id == 0 ? -first : id;
+    });
 }
 
 QString CarryIntoBlock(CSqliteDB& db, const QString& from, const QString& to, std::int64_t first,
                        std::int64_t last) {
     // The records of the block's keys, and the record of the block or of the whole united file as the
     // block file's whole-file record.
-    return carry(db, from, to, QStringLiteral("CASE WHEN %1 > 0 THEN %1 ELSE 0 END"), {},
-                 QStringLiteral("(%1 BETWEEN ? AND ? OR %1 = ? OR %1 = 0)"),
-                 {SqlValue(first), SqlValue(last), SqlValue(-first)});
+    return carry(db, from, to, [first, last](std::int64_t id) -> std::optional<std::int64_t> {
+        const bool ofBlock = (id >= first && id <= last) || id == -first;
+        if (!ofBlock && id != 0) return std::nullopt;
+        return id > 0 ? id : 0;
+    });
 }
 
 } // namespace db::appliedFixes
